An old browse file states how many columns it has, and the reader relies on that number even when the file ends sooner. Each missing column is then reported as a column that refers to field number 0, so a truncated file produces a series of misleading notices and none that says it was cut short. When a browse file ends before the columns it announced, I want one "ends early" notice giving the number announced and the number of column lines the file held. The columns read before that point must still be converted as they are today.

The number of columns comes from the count line near the start of the old browse file, and `read_columns` uses it directly as its loop bound. On each pass the function reads one line, splits it into numbers, takes the second number as a field number and stores an entry if that number names a field. At no point does it ask whether the file still has a line to give.

The cause of the problem is how `read_old_line` reports the end of the file: it returns an empty line, just as it does for a blank line. An empty line has no tokens, and `token_at` answers 0 for a token that is not there. The field number is therefore 0 and `index` is -1, so the column goes down the branch meant for columns that name no field.

Take a table with 5 fields and a browse file that announces 5 columns but holds only two lines, `1,1,10,10` and `12,2,8,8`. Today both columns are kept and `entry_count` becomes 3, which is right. The reader then calls `note_reference_past_list` three times, for "browse column 3", "browse column 4" and "browse column 5", each with field number 0. None of those lines exists in the file.

Those notices send the user after bad field numbers when the real fault is a truncated file. Their number also grows with the announced count. A count line of 9999 over the same two lines gives 9997 notices, and the loop makes 9997 reads that cannot return anything. The one useful fact, that the file is shorter than it claims, is never stated.

The program already has a notice for this situation. `note_ends_early` takes an item, the number announced and the number the file held, and its kind is documented as a file that ends before the items it announced. The browse reader only has to recognise the case and call it. I use the item text "browse columns", which the past-capacity notice already uses, so both notices name the same thing.

Recognising the end takes two conditions together: the line is empty and `std::feof` is set on the stream. An empty line alone is not enough, because a blank line in the middle of the file is still a line and good columns may follow it. The end-of-file indicator alone is not enough either. A last column line without a line end can leave the stream at its end although it holds a perfectly good column.

I considered testing the stream before each read instead, but stdio sets the indicator only once a read has run into the end, so such a test would be one line late for a file that ends in a line end. Peeking at a character first would work on a healthy file. However, it would add a raw read beside the guarded ones, and a disk error met there would bypass the file error prompt. Looking at the stream after the existing read avoids both problems.

The notice needs the number of lines found, and nothing counts that today. `kept` leaves out skipped columns and columns past the table, so it would be the wrong number to report. I put `held`, `kept` and `past_table` together in a small `column_counts` structure and let `held` drive the loop. It rises as soon as a line has been read, before any `continue`, so the loop still advances for a skipped column, and the place in the "browse column" notice is the same as before.

With this in place, the five-column example reads two lines, finds no third and leaves the loop. It notes "browse columns" once, with 5 announced and 2 held, and makes no reference notices for missing lines. `kept` is 2 and `entry_count` is 3, as today. If the second line named field 9 instead, it would still get its own reference notice, `kept` would be 1 and `held` would still be 2, because the line is in the file.

The order of allocation and reading has to stay as it is. The entry is requested before its line is read, so a failed allocation leaves that line unread. One entry is therefore still allocated for the first missing line, and its `unique_ptr` frees it when the loop breaks. Reading first would save that single allocation, but it would change which line is left unread when memory runs out, and that has nothing to do with truncated files.

A file can be both too long for the table and shorter than announced. Suppose it announces 200 columns and holds 130, each naming a field. Today it gets a past-capacity notice with 130 and 127, plus 70 reference notices for lines that are not there. With the new code the past-capacity notice keeps those numbers, and a single ends-early notice with 200 and 130 replaces the 70 others. Both facts are true and neither implies the other, so I report both.

Two situations must not be mistaken for a short file. When an entry has no memory, `read_columns` returns false before it reaches the notices, because the loop stopped for a reason unrelated to the file's length. A negative column count never enters the loop. With -3, `held` is 0, which is not less than -3, so nothing is noted and `entry_count` is still -2, as the file gave it.

I leave the result of the read as `written`. The columns that were found are good, and the rules reader treats a file that ends inside a rule the same way: it keeps what came before and notes it. Missing lines never produced an entry, so the entries and the entry count handed to the writer are the same as before whenever memory lasts.

A test should cover the five-over-two file and check for exactly one notice, its two numbers and an entry count of 3. Others should cover a blank line between two good columns, which still gives a reference notice with field number 0, and a last line without a line end, which must be kept without any ends-early notice. The 200-over-130 file pins both notices together. It still has to be checked that the guarded read leaves the end-of-file indicator set, which is probably so, and whether any existing check expects the repeated notices.

@@ -4,9 +4,14 @@
  * entries and entry count, and the writer sends them to the new file. The reader therefore has to
  * run before the writer, and the release after both. Slot 0 belongs to the record deletion flag
  * and the columns follow it without gaps, so a normal count is one more than the columns kept.
+ *
+ * The column count is what the old file says of itself, and the file can be shorter than that.
+ * The reader then stops at the first column line that is not there, keeps the columns read before
+ * it and notes once how many were announced and how many lines the file held.
  */
 #include "convert/browse.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -89,44 +94,83 @@
     return write_margin_settings(stream, default_margins());
 }
 
-// Reads the column lines after the deletion flag; false when an entry had no memory.
-bool read_columns(conversion_context& context, FILE* stream, int16_t columns, int& kept) {
+// What became of the column lines. A file that announces 200 columns and holds 130, each naming a
+// field, ends with held 130, kept 127 and past_table 3.
+struct column_counts {
+    // Column lines found in the file, whatever became of their columns.
+    int held = 0;
+    // Columns stored in the entry table, behind the deletion flag.
+    int kept = 0;
+    // Columns that name a field but came after the table was full.
+    int past_table = 0;
+};
+
+// Reads the next column line; false when the file has none left. It takes both signs to tell: a
+// blank line inside the file is empty too, but the file goes on after it, and a last line without
+// a line end can leave the stream at its end too, but it has text. A read that failed without
+// reaching the end counts as a blank line.
+bool next_column_line(FILE* stream, std::string& line) {
+    line = read_old_line(stream, BROWSE_COLUMN_LINE_MAX);
+    const bool at_end = std::feof(stream) != 0;
+    return !line.empty() || !at_end;
+}
+
+// Notes what concerns the column lines as a whole, once each. Five columns announced by a file
+// that holds two lines give one notice with 5 and 2. A negative count announces nothing, so no
+// file is too short for it.
+void note_column_counts(conversion_context& context, int16_t columns,
+                        const column_counts& counts) {
+    if (counts.past_table > 0)
+        note_past_capacity(context, "browse columns", counts.kept + counts.past_table,
+                           BROWSE_COLUMNS_MAX);
+    if (counts.held < columns) note_ends_early(context, "browse columns", columns, counts.held);
+}
+
+// Reads the column lines after the deletion flag, up to the announced number or the end of the
+// file; false when an entry had no memory. Nothing is noted of the lines as a whole then, as the
+// reading did not stop for want of lines.
+bool read_columns(conversion_context& context, FILE* stream, int16_t columns,
+                  column_counts& counts) {
     layout_state& layout = context.layout;
     const int16_t fields = context.fields.count;
-    int past_table = 0;
-    for (int i = 0; i < columns; ++i) {
+    while (counts.held < columns) {
         // Columns past the table are still read, so that the file is read to its end.
         std::unique_ptr<field_entry> entry;
         // The entry is asked for before its line is read, so a failure leaves that line unread.
         // Once 127 columns are kept none is asked for, and the null entry marks the column as past
         // the table.
-        if (kept < BROWSE_COLUMNS_MAX) {
+        if (counts.kept < BROWSE_COLUMNS_MAX) {
             entry = new_entry();
             if (!entry) return false;
         }
-        std::vector<int16_t> tokens = number_tokens(read_old_line(stream, BROWSE_COLUMN_LINE_MAX));
+        // No line can follow the first one missing, so the loop ends there; the entry made for it
+        // is dropped.
+        std::string line;
+        if (!next_column_line(stream, line)) break;
+        // Counted before the line is looked at, so that a skipped column counts as held too.
+        ++counts.held;
+        std::vector<int16_t> tokens = number_tokens(line);
         const int16_t field_number = token_at(tokens, 1);
         const int index = field_number - 1;
         // Field numbers in the file start at 1. With 5 fields, number 5 gives index 4 and passes,
         // while 0 and 6 give -1 and 5 and are noted and skipped. A skipped column takes no slot
         // and does not count as past the table.
         if (index < 0 || index >= fields || index >= MAX_FIELDS) {
-            note_reference_past_list(context, "browse column " + std::to_string(i + 1),
+            note_reference_past_list(context, "browse column " + std::to_string(counts.held),
                                      field_number, fields);
             continue;
         }
         if (!entry) {
-            ++past_table;
+            ++counts.past_table;
             continue;
         }
         fill_column(context, *entry, tokens, index);
         // Raising kept first puts the first column in slot 1, behind the deletion flag. If the
         // second of three columns names no field, the first and third take slots 1 and 2 and kept
         // ends at 2.
-        layout.entries[static_cast<size_t>(++kept)] = std::move(entry);
+        layout.entries[static_cast<size_t>(++counts.kept)] = std::move(entry);
     }
-    if (past_table > 0)
-        note_past_capacity(context, "browse columns", kept + past_table, BROWSE_COLUMNS_MAX);
+    note_column_counts(context, columns, counts);
     return true;
 }
 } // namespace
@@ -147,20 +191,21 @@
         static_cast<int16_t>(to_number(read_old_line(stream, BROWSE_COUNT_LINE_MAX)));
 
     file_result result = file_result::written;
-    int kept = 0;
+    column_counts counts;
     // Without memory for the deletion flag no column is read and the entry count is 0.
     if (auto flag = new_entry()) {
         fill_deletion_flag(*flag);
         layout.entries[0] = std::move(flag);
-        if (read_columns(context, stream, columns, kept)) {
-            // A negative column count is carried into the entry count as the file gave it.
-            layout.entry_count =
-                columns < 0 ? static_cast<int16_t>(columns + 1) : static_cast<int16_t>(kept + 1);
+        if (read_columns(context, stream, columns, counts)) {
+            // A negative column count is carried into the entry count as the file gave it. A file
+            // that ended early was read all the same: its count covers the columns kept.
+            layout.entry_count = columns < 0 ? static_cast<int16_t>(columns + 1)
+                                             : static_cast<int16_t>(counts.kept + 1);
         } else {
             result = file_result::out_of_memory;
             // Covers the flag and the columns stored before memory ran out: two columns kept give
             // 3.
-            layout.entry_count = static_cast<int16_t>(kept + 1);
+            layout.entry_count = static_cast<int16_t>(counts.kept + 1);
         }
     } else {
         result = file_result::out_of_memory;
